RunCases handles its cases strictly one after another. Each child process is started and then waited for before the next case is even prepared, so the time each child spends putting a file on disk adds up. The same 3000 bytes of expected content are also rebuilt in every child and for every file compared. Make these table-driven replacement tests finish sooner by letting the cases' children overlap and by building that content a single time. Every existing check must stay, failures must still name their case, and no child may outlive its temporary folder.

RunCases is the loop that both tables of replacement cases go through. For each case it makes a fresh folder, fills it, takes a snapshot, and calls ReplaceInChild, which forks and then blocks in waitpid until that child exits. Only after the checks does the next case begin. The total time is therefore the sum of every child's time plus the parent's own work.

A child's time is probably mostly waiting and not computing. It writes 3000 bytes in three calls and then runs FinishFileReplacement, whose contract is to put the new content in place on disk. A process that waits for storage leaves the processor free, so running the cases in strict sequence gains nothing. The cases are independent as well: each one has its own TempFolder, and the snapshot compared afterwards covers that folder alone.

There is a second, smaller waste. NewContent builds its string from scratch on every call, and it is called once in each child and once for each name in Changed. One build appends the numbers from 0 with a line end until 3000 bytes are reached. The ten one-digit numbers give 30 bytes, the ninety two-digit numbers give 360, and 522 three-digit numbers give the remaining 2610, so one build converts 622 numbers.

Take a case that changes two names as an example. Today the child builds the string once and the parent builds it twice more, which makes 1866 conversions for one case. With a namespace constant kNew, the 622 conversions happen once, when the test program starts, and each child receives the finished string through fork. The name follows kOld, which is already a constant of the same kind.

For the overlap I split ReplaceInChild at the point where the parent begins to wait. StartReplacement forks and returns the process id, and WaitForReplacement collects the status and decodes it. What the child does is the same in order and effect: it ignores SIGXFSZ, drops to the user, sets the limit, plans, writes, finishes and exits with the packed status. Only the source of the content bytes differs.

RunCases then becomes two loops over the same table. The first prepares each folder, takes the snapshot and starts the child. The second waits for each child in table order and makes the checks. With two cases A and B, the present sequence is fork A, wait A, check A, fork B, wait B, check B. The new sequence is fork A, fork B, wait A, check A, wait B, check B, so B's disk work proceeds while A's is awaited.

I considered threads, since they would also overlap the waiting. They do not fit here, because the child changes its user and its file-size limit, and these apply to the whole process. Forking from a program with several threads would also be more delicate than forking from a single one. Separate processes already give the isolation the cases need, and only the early wait has to go. I also see no need for a cap on the number of children, since the tables are short hand-written lists.

The state that used to live in local variables of one iteration now has to survive until the second loop. RunningCase holds the folder, whether the target existed, its earlier stat result, the snapshot and the process id. TempFolder can be neither copied nor moved, so I size the vector once from the number of cases. That constructs each element in place, and the vector never has to grow.

Early returns need the most care. An ASSERT failure or GTEST_SKIP leaves RunCases immediately, and now other children may still be running at that moment. If their folders were removed under them, a child could write into a half-deleted tree, and it would also be left unreaped. The destructor of RunningCase therefore waits for a child that has not been collected yet. Its body runs before the Folder member is destroyed, so the folder is removed only once the child has ended.

WaitForReplacement takes the process id by reference and sets it to -1 after the wait. Without that, the destructor would call waitpid again with an id that has already been reaped. Such a call would normally just fail, but clearing the id states plainly that the child is no longer owned.

A failed fork also becomes more important. Today a pid of -1 goes straight into waitpid, where -1 means any child. With no child present the call fails, status stays 0, and the result reads as a normal exit with code 0, so the case fails with misleading values. With several children running, the same call would collect another case's child and give its outcome to the wrong case. The first loop therefore asserts that the id is greater than 0 before it goes on.

Failure messages keep their case names, because both loops open a SCOPED_TRACE with c.What. The snapshot is still taken after Make and before the fork of the same case, so TreeChanges still compares the state before the child with the state after it. The inode, owner and group comparisons read the stored stat result instead of a local variable, with the same conditions as before.

Some small differences remain. All folders of one table exist at the same time, and they are removed when RunCases returns instead of after each case. When the process cannot become the requested user, the test still skips at the first case, but the other children have been started by then. Each of them exits right after failing to change its user, and the destructor collects it.

The existing tables are the right test for this change, because every expectation in them stays and now also holds while other replacements are under way. I add no check on elapsed time, since that would depend on the machine and its storage. The two other tests that use the content simply read kNew, which leaves one definition of the expected bytes for the whole file.

@@ -26,11 +26,13 @@
 const std::string kOld = "the old bytes\r\n";
 constexpr uid_t Nobody = 65534;
 
-std::string NewContent() {
+// The new content, 3000 bytes. Built once; every child process gets it with
+// the fork.
+const std::string kNew = [] {
   std::string content;
   for (int i = 0; content.size() < 3000; ++i) content += std::to_string(i) + "\r\n";
   return content.substr(0, 3000);
-}
+}();
 
 struct Outcome {
   ReplacementWay Way = ReplacementWay::Leave;
@@ -40,11 +42,12 @@
 
 constexpr int CannotDropPrivileges = 125;
 
-// Plans and writes the new content over `hostPath` in three writes, in a
-// child process: as the user `uid` unless it is -1, under a file-size limit
-// when `sizeLimit` is positive (a write refused part way, as on a full disk).
-// False when the child could not become that user.
-bool ReplaceInChild(const std::string& hostPath, uid_t uid, long sizeLimit, Outcome& outcome) {
+// Starts a child process that plans and writes the new content over
+// `hostPath` in three writes: as the user `uid` unless it is -1, under a
+// file-size limit when `sizeLimit` is positive (a write refused part way, as
+// on a full disk). Gives the child's process id without waiting for it, or
+// -1 when no child could be started.
+pid_t StartReplacement(const std::string& hostPath, uid_t uid, long sizeLimit) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -59,17 +62,24 @@
     const ReplacementPlan plan = PlanFileReplacement(SystemHost(), hostPath);
     FileReplacement file;
     const bool began = BeginFileReplacement(SystemHost(), plan, file);
-    const std::string content = NewContent();
-    for (size_t at = 0; at < content.size(); at += 1000) {
-      WriteReplacement(file, content.data() + at, 1000);
+    for (size_t at = 0; at < kNew.size(); at += 1000) {
+      WriteReplacement(file, kNew.data() + at, 1000);
     }
     FinishFileReplacement(file);
     // Way, reason and start in one status; Leave never begins, so the code
     // for dropped privileges cannot occur here.
     _exit((began ? 128 : 0) | static_cast<int>(plan.Way) << 5 | static_cast<int>(plan.Reason));
   }
+  return pid;
+}
+
+// Waits for a child process that StartReplacement started and tells how its
+// replacement went; `child` is -1 afterwards, as there is nothing left to
+// wait for. False when the child could not become its user.
+bool WaitForReplacement(pid_t& child, Outcome& outcome) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child, &status, 0);
+  child = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) == CannotDropPrivileges) return false;
   const int code = WEXITSTATUS(status);
   outcome.Began = (code & 128) != 0;
@@ -98,23 +108,51 @@
   ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
 
+// A case whose child process may still be at work. The child is waited for
+// before its folder is removed, also when a failed check or a skip ends the
+// test early.
+struct RunningCase {
+  TempFolder Folder;
+  bool Existed = false;     // the file to replace was there before
+  struct stat Before = {};  // and what it was, if so
+  TreeSnapshot Snapshot;
+  pid_t Child = -1;
+
+  ~RunningCase() {
+    if (Child > 0) waitpid(Child, nullptr, 0);
+  }
+};
+
+// Starts the children of all cases before it waits for the first: each
+// spends its time getting a file on disk, and no case shares a folder with
+// another.
 void RunCases(const std::vector<Case>& cases, uid_t uid) {
-  for (const Case& c : cases) {
+  std::vector<RunningCase> running(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    RunningCase& run = running[i];
     SCOPED_TRACE(c.What);
-    TempFolder folder;
-    const std::string gen = folder.Path() + "/gen";
+    const std::string& folder = run.Folder.Path();
+    const std::string gen = folder + "/gen";
     ASSERT_EQ(mkdir(gen.c_str(), 0755), 0);
     // An unprivileged user must be able to reach the folder.
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     c.Make(gen);
-    const std::string path =
-        c.Name.empty() || c.Name[0] == '/' ? c.Name : folder.Path() + "/" + c.Name;
-    struct stat before;
-    const bool existed = stat(path.c_str(), &before) == 0;
-    const TreeSnapshot snapshot = SnapshotTree(folder.Path());
-
+    const std::string path = c.Name.empty() || c.Name[0] == '/' ? c.Name : folder + "/" + c.Name;
+    run.Existed = stat(path.c_str(), &run.Before) == 0;
+    run.Snapshot = SnapshotTree(folder);
+    run.Child = StartReplacement(path, uid, c.SizeLimit);
+    // Waiting for process -1 would take the child of another case.
+    ASSERT_GT(run.Child, 0);
+  }
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    RunningCase& run = running[i];
+    SCOPED_TRACE(c.What);
+    const std::string& folder = run.Folder.Path();
     Outcome outcome;
-    if (!ReplaceInChild(path, uid, c.SizeLimit, outcome)) {
+    if (!WaitForReplacement(run.Child, outcome)) {
       GTEST_SKIP() << "cannot run as user " << uid;
     }
     EXPECT_EQ(outcome.Way, c.Way);
@@ -123,24 +161,24 @@
 
     // Nothing else changes: no temporary file stays, a link stays a link.
     std::set<std::string> changed;
-    for (const auto& [name, change] : TreeChanges(snapshot, SnapshotTree(folder.Path()))) {
+    for (const auto& [name, change] : TreeChanges(run.Snapshot, SnapshotTree(folder))) {
       changed.insert(name.substr(1));
     }
     EXPECT_EQ(changed, c.Changed);
     for (const std::string& name : c.Changed) {
-      const std::string written = folder.Path() + "/" + name;
-      EXPECT_TRUE(ReadWholeFile(written) == NewContent()) << name << " lacks the new content";
+      const std::string written = folder + "/" + name;
+      EXPECT_TRUE(ReadWholeFile(written) == kNew) << name << " lacks the new content";
       struct stat after;
       ASSERT_EQ(stat(written.c_str(), &after), 0);
       if (c.Mode != 0) {
         EXPECT_EQ(after.st_mode & 07777, c.Mode) << name;
       }
-      if (!existed) continue;
+      if (!run.Existed) continue;
       // Written in place, every name and the owner stay with the same file;
       // replaced, the old owner goes over to the new file.
-      EXPECT_EQ(after.st_ino == before.st_ino, c.Way == ReplacementWay::InPlace) << name;
-      EXPECT_EQ(after.st_uid, before.st_uid) << name;
-      EXPECT_EQ(after.st_gid, before.st_gid) << name;
+      EXPECT_EQ(after.st_ino == run.Before.st_ino, c.Way == ReplacementWay::InPlace) << name;
+      EXPECT_EQ(after.st_uid, run.Before.st_uid) << name;
+      EXPECT_EQ(after.st_gid, run.Before.st_gid) << name;
     }
   }
 }
@@ -354,9 +392,8 @@
   FileReplacement file;
   ASSERT_TRUE(BeginFileReplacement(SystemHost(), plan, file));
   // More than any pipe buffer holds.
-  const std::string content = NewContent();
   for (int i = 0; i < 1000 && !file.Failed; ++i) {
-    WriteReplacement(file, content.data(), content.size());
+    WriteReplacement(file, kNew.data(), kNew.size());
   }
   EXPECT_TRUE(file.Failed);
   FinishFileReplacement(file);
@@ -428,13 +465,12 @@
     EXPECT_EQ(plan.Reason, c.Reason);
     FileReplacement file;
     ASSERT_TRUE(BeginFileReplacement(SystemHost(), plan, file));
-    const std::string content = NewContent();
-    WriteReplacement(file, content.data(), content.size());
+    WriteReplacement(file, kNew.data(), kNew.size());
     FinishFileReplacement(file);
 
     struct stat after;
     ASSERT_EQ(stat(menu.c_str(), &after), 0);
-    EXPECT_EQ(ReadWholeFile(menu), content);
+    EXPECT_EQ(ReadWholeFile(menu), kNew);
     EXPECT_EQ(after.st_ino != before.st_ino, c.Way == ReplacementWay::Replace);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(AttributesOf(menu), old);
